The source-bill picker opens on the current month. To reach any other period, such as last month's bills early in a new month, the user has to change both dates by hand and then press "查询". Please offer the usual periods beside the dates: today, yesterday, and this and last week, month, quarter and year. Picking one should set both dates and list its bills at once. The choice should also follow the dates, naming the period they span or showing "自定义" when they match none. The window still opens on the current month, and typing dates and pressing "查询" keeps working.

The constructor sets the period once. It takes `QDate::currentDate()`, gives `dtpBegin` the first day of that month and gives `dtpEnd` the result of `cl::LastDayOfMonth(today)`. After that the two date edits are the user's own business. Neither of them is connected to anything in the constructor's connection block, so a new date has no effect until `btnQuery` is clicked and `loadBills` runs.

That default suits the middle of a month and fails at its start. Suppose today is 2024-03-05. The window opens with 2024-03-01 to 2024-03-31, but the bill to copy from may well be dated in late February. The user has to change the begin date to 2024-02-01, change the end date to 2024-02-29, knowing that the year is a leap year, and then press "查询". That is three steps for what the user thinks of as "last month".

The remedy is a combo box between the end date and the query button, listing the periods people name in daily work. Picking "上月" on 2024-03-05 sets 2024-02-01 and 2024-02-29 and calls `loadBills`, the same function the query button calls. The header query, the first bill becoming current and the listing of its lines therefore behave as they do after a click on "查询", and so does the error message if the query fails.

I considered a row of buttons, one per period. Ten more buttons would crowd a bar that already holds two labels, two dates and four buttons, and buttons cannot show which period is in force. Running the query on every date change is another route, but the date edits can emit `dateChanged` while a date is still being typed, so half-typed dates would start queries. The date edits stay passive towards the database, and the new box is the control that sets dates and queries in one step.

The arithmetic goes into one function, `periodDates`, which takes a period and the day to count from. The month start is `QDate(today.year(), today.month(), 1)`, as in the present constructor. Last month runs from that start moved back by `addMonths(-1)` to the day before the start, so month lengths and the turn of the year are left to `QDate`. On 2024-01-15 this gives 2023-12-01 to 2023-12-31 without any special case for January.

Weeks and quarters need a convention. I take Monday as the first day of the week, which matches `dayOfWeek()` returning 1 for Monday. On Tuesday 2024-03-05 the offset is 1 minus 2, so the week is 2024-03-04 to 2024-03-10. The first month of the quarter is `(month - 1) / 3 * 3 + 1`. March gives 1, so this quarter is 2024-01-01 to 2024-03-31 and last quarter is 2023-10-01 to 2023-12-31. Current periods run to their last day and not just to today, because the default month already does so.

The constructor should get its default from the same function. If the opening dates were still computed separately, there would be two definitions of the current month that could drift apart, and the box might then fail to recognise the window's own default. With `BillPeriod::ThisMonth` the result is still the first day of the month and `cl::LastDayOfMonth(today)`, so the window opens on the same dates as now.

The box also has to stay honest. If it kept saying "上月" after the user had moved the end date, it would describe a list the dates no longer ask for. Both `dateChanged` signals therefore lead to `showPeriod`, which compares the two dates with each offered period and selects the match, or "自定义" if there is none. This works because two offered periods cannot span the same dates: they last one day, seven days, a month, a quarter or a year, and the two periods of equal kind lie next to each other without overlapping.

Picking a period changes the two dates one after the other, so the comparison briefly sees a mixed pair. Going from March to "上月" passes through 2024-02-01 to 2024-03-31, which is "自定义", before the end date arrives and the box returns to "上月". This needs no signal blocking. Selecting an item from code does not emit `activated`, and `activated` is the signal that starts the query, so there is no loop and `loadBills` runs once per pick. If a date does not change it emits nothing, and the signal from the other date, or the user's own selection, leaves the box on the right item.

"自定义" has no dates of its own, so picking it could not do anything sensible. I disable that item in the box's item model. It can still be shown as the current item from code, but the user cannot choose it in the list, and arrow keys pass over it. That keeps the handler free of a branch for a choice that sets nothing. A begin date after the end date also shows as "自定义", and the query button treats such a pair as it does now.

The handler asks for the current day each time a period is picked and does not keep the day on which the window opened. A window left open past midnight then gives the new day for "今天", even when "今天" is already the selected item, because `activated` is also emitted when the same item is picked again.

The class declaration belongs to a header that other code relies on, so I add no member. The box is a local pointer in the constructor, owned by the window as its parent and captured by the lambdas that need it. It gets the object name `cbPeriod`, in the way the other controls are named, so a test can find it with `findChild`. I create it after the two dates so that it follows them in the tab order, which leaves `dtpBegin` ahead of it as the place where focus probably starts.

Existing callers use `pick`, or `init` and the public date edits, and none of that changes its meaning. Code that sets `dtpBegin` and `dtpEnd` directly and then calls `loadBills` still gets exactly the period it set, since the box reacts to dates by changing only its own selection.

A test should first check that a new window shows "本月" with the month's first and last day. It should then activate "上月" and check both dates, the box and the headers listed, moving one date by hand afterwards to see "自定义" and moving it back to see the name return. Setting dates by hand should leave the listed bills alone until "查询" is pressed. Expected dates have to be derived from the current day, because the handler reads the clock itself.

@@ -5,7 +5,9 @@
  * loadLines; a mouse click on a header runs loadLines alone. Confirming needs a current header and
  * at least one ticked line; choice() then pairs the ticked rows with m_linesOf, the code of the
  * bill whose lines are listed. Grid layouts are restored once, after the first header load that
- * succeeds, and saved in done().
+ * succeeds, and saved in done(). The period box beside the dates offers the usual periods: picking
+ * one sets both dates and runs loadBills. The box follows the dates in turn, so it names the
+ * period they span, or shows "自定义" when they span none of the offered ones.
  */
 #include "app/pickers/Unit_SelectDBill.h"
 #include "app/forms/base/ListChoice.h"
@@ -17,11 +19,13 @@
 #include "data/UnitDm.h"
 #include "ui/DataGrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,42 @@
     {"SPPRICE", "单价"},    {"JK", "折扣"},         {"JKPRICE", "折后价"}, {"SPMONEY", "金额"},
     {"SPNOTE", "备注"}};
 
+// The periods the period box can name. Weeks run from Monday to Sunday, quarters are calendar
+// quarters. No two of them span the same dates, so a pair of dates names one period at most.
+enum class BillPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Custom // any dates that match none of the others
+};
+
+// Captions of the period box, in list order.
+const std::pair<BillPeriod, const char*> kPeriods[] = {
+    {BillPeriod::Today, "今天"},
+    {BillPeriod::Yesterday, "昨天"},
+    {BillPeriod::ThisWeek, "本周"},
+    {BillPeriod::LastWeek, "上周"},
+    {BillPeriod::ThisMonth, "本月"},
+    {BillPeriod::LastMonth, "上月"},
+    {BillPeriod::ThisQuarter, "本季度"},
+    {BillPeriod::LastQuarter, "上季度"},
+    {BillPeriod::ThisYear, "今年"},
+    {BillPeriod::LastYear, "去年"},
+    {BillPeriod::Custom, "自定义"}};
+
+// First and last day of a period, both included.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
 // N is deduced from the array reference, so both caption tables share one helper; fields are
 // passed as Latin-1 names and captions are decoded from UTF-8.
 template <size_t N>
@@ -68,6 +108,61 @@
     return d;
 }
 
+// The dates of a period as seen from `today`. Custom has no dates of its own: both are invalid.
+PeriodDates periodDates(BillPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (period) {
+    case BillPeriod::Today:
+        return {today, today};
+    case BillPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case BillPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case BillPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case BillPeriod::ThisMonth:
+        return {month, cl::LastDayOfMonth(today)};
+    case BillPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case BillPeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case BillPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case BillPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case BillPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case BillPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+QComboBox* makePeriodBox(QWidget* parent, const char* name) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QLatin1String(name));
+    for (const auto& [period, caption] : kPeriods)
+        c->addItem(QString::fromUtf8(caption), static_cast<int>(period));
+    // Custom only tells what the dates are; it has none to set, so the user cannot pick it.
+    if (auto* items = qobject_cast<QStandardItemModel*>(c->model()))
+        items->item(c->findData(static_cast<int>(BillPeriod::Custom)))->setEnabled(false);
+    return c;
+}
+
+// Selects the period that spans exactly these dates, or Custom. Selecting from code does not emit
+// activated, so this never starts a query.
+void showPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+    const QDate today = QDate::currentDate();
+    BillPeriod shown = BillPeriod::Custom;
+    for (const auto& entry : kPeriods) {
+        const PeriodDates dates = periodDates(entry.first, today);
+        if (dates.from == from && dates.to == to) shown = entry.first;
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(shown)));
+}
+
 } // namespace
 
 TfrmSelectDBill::TfrmSelectDBill(QWidget* parent) : TfrmBase(parent) {
@@ -82,11 +177,13 @@
     dtpBegin = makeDate(this, "dtpBegin");
     auto* lbEnd = new QLabel(QStringLiteral("结束"), this);
     dtpEnd = makeDate(this, "dtpEnd");
+    auto* cbPeriod = makePeriodBox(this, "cbPeriod");
     btnQuery = makeButton(this, "btnQuery", QStringLiteral("查询"));
     btnAll = makeButton(this, "btnAll", QStringLiteral("全选"));
     btnNone = makeButton(this, "btnNone", QStringLiteral("全不选"));
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定(&S)"));
-    for (QWidget* w : std::initializer_list<QWidget*>{lbBegin, dtpBegin, lbEnd, dtpEnd, btnQuery})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{lbBegin, dtpBegin, lbEnd, dtpEnd, cbPeriod, btnQuery})
         bar->addWidget(w);
     bar->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{btnAll, btnNone, btnOK})
@@ -112,10 +209,10 @@
     resize(1000, 700);
     setWindowState(windowState() | Qt::WindowMaximized);
 
-    const QDate today = QDate::currentDate();
     // The default period runs from the first day of today's month to that month's last day.
-    dtpBegin->setDate(QDate(today.year(), today.month(), 1));
-    dtpEnd->setDate(cl::LastDayOfMonth(today));
+    const PeriodDates month = periodDates(BillPeriod::ThisMonth, QDate::currentDate());
+    dtpBegin->setDate(month.from);
+    dtpEnd->setDate(month.to);
 
     connect(btnQuery, &QPushButton::clicked, this, [this] { loadBills(); });
     connect(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(); });
@@ -126,6 +223,22 @@
     // The clicked signal fires on mouse clicks, so these reload the lines; moving the current
     // header with the keyboard does not.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { loadLines(); });
+
+    // The period box follows the dates, whoever sets them; a date alone lists nothing.
+    const auto syncPeriod = [this, cbPeriod] {
+        showPeriod(cbPeriod, dtpBegin->date(), dtpEnd->date());
+    };
+    connect(dtpBegin, &QDateEdit::dateChanged, this, syncPeriod);
+    connect(dtpEnd, &QDateEdit::dateChanged, this, syncPeriod);
+    syncPeriod();
+    // A picked period is counted from the day of the pick, not from the day the window opened.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cbPeriod](int index) {
+        const auto period = static_cast<BillPeriod>(cbPeriod->itemData(index).toInt());
+        const PeriodDates dates = periodDates(period, QDate::currentDate());
+        dtpBegin->setDate(dates.from);
+        dtpEnd->setDate(dates.to);
+        loadBills();
+    });
 }
 
 // FIsSelect is reset so choice() reports nothing until btnOKClick confirms again.
